When saving the user info form fails because another station changed the settings, the form shows that station's values but still measures changes against the old ones. Retyping the earlier values then closes as completed with nothing written, and the check boxes' dependent controls can stay wrongly enabled or disabled. The values taken over should count as the loaded ones.

`SaveChange` skips the write when `f.CON == f.savedCopy`, which is right as long as `savedCopy` equals the version in the file. `UpdateControlRecord()` returns 2 when another station changed the record, and by then that station's version is in the record buffer. The branch for that answer only calls `StayOnForm`, which redisplays the controls and selects the user name prompt. `savedCopy` keeps the values from before the conflict, so the next comparison uses a version the file no longer holds.

Suppose the form loads with `COMPANYCITY` "Boston", the user changes the phone number, and another station meanwhile stores "Denver". The save is refused and the form shows the other station's record. If the user now types "Boston" back and that was the only difference, `CON` equals the old `savedCopy`, so `answer` is 0 and the form reports `response::Completed` while the file still says "Denver". With `savedCopy` taken from `CON` at the conflict, "Boston" differs from "Denver" and `UpdateControlRecord()` runs. Conversely, pressing OK on the untouched "Denver" values completes without a needless write. The check made on closing probably uses the same comparison, so it should also stop asking about changes the user did not make.

The same branch has a second gap. If the other station turned `SELCOVERPAGE` from 0 to 1, `display()` shows the box checked, but nothing in the branch enables the controls it governs. Calling `ApplyCheckBox` for every box after `display()` settles that. The order matters, because the function probably works from the box as shown rather than from the field.

I don't want to put this into `StayOnForm` itself. That function also serves the case where the write fails and the user chooses to stay, and there the form still holds unsaved input that must go on counting as changed. A separate function for the conflict keeps the two cases apart. A test should force a conflict, retype the original value and expect it in the file, and also check the dependents after the other station flips a box.

@@ -149,6 +149,16 @@
   f.window.select(f.userNamePrompt);
 }
 
+// Another station's version of the record has replaced the form's values. It
+// counts as the record loaded: only what the user enters from here on is a
+// change, and the check boxes govern their dependents by its values.
+void TakeOverStoredVersion(FormState& f) {
+  f.savedCopy = f.CON;
+  f.window.display();
+  for (int box : f.controls.boxes) ApplyCheckBox(f, box);
+  f.window.select(f.userNamePrompt);
+}
+
 void SaveInsert(FormState& f) {
   // As a change's save: the add may wait for another station.
   rt::setCursor(rt::Cursor::Busy);
@@ -167,6 +177,8 @@
   for (;;) {
     f.proc.words.ThisResponse = response::Cancelled;
     rt::setCursor(rt::Cursor::Busy);
+    // Nothing to write while the form holds the version it loaded or, after a
+    // conflict, took over.
     int answer = f.CON == f.savedCopy ? 0 : UpdateControlRecord();
     rt::setCursor(rt::Cursor::Normal);
     if (answer == 0) {
@@ -175,8 +187,8 @@
       return;
     }
     if (answer != 1) {
-      // Another station changed the record: the form now shows its values.
-      StayOnForm(f);
+      // Another station changed the record: the form goes on from its values.
+      TakeOverStoredVersion(f);
       return;
     }
     switch (StandardMessage(Message::RecordUpdateError)) {
